When a script queues an answer that the message box on screen does not have, the headless host stops with an error that quotes only the box's text. The script's author still has to find out which queued answer was used and which buttons the box had. The error should also name the refused answer and the buttons the box offers, so that a wrong script can be corrected directly.

In `messageBox`, a queued answer is taken off `answers_` and looked up in `offered`. If it is not there, the function throws `std::invalid_argument` with a text built only from the box's own `text` and the words "has no such button". At that point both `a` and `offered` are in scope, and they are exactly the two facts that explain the refusal, yet neither reaches the reader. This matters because answers are queued ahead of time and consumed in order: if one unexpected box opens, every later answer moves to the wrong box. The name of the refused answer is often the quickest hint as to which queue entry ended up there.

Suppose a box asks "Save the changes?" with `offered` holding `Answer::Yes` and `Answer::No`, and the next queued answer is `Answer::Ok`. Today the exception reads: the message box "Save the changes?" has no such button. With the new text it reads: the message box "Save the changes?" has no such button as OK; it offers Yes, No. If the box has a single OK button and the queued answer is `Answer::Cancel`, the ending becomes "has no such button as Cancel; it offers OK". In both cases the mismatch is clear without looking up how the box was opened.

The enumerators have no text form that I know of in the platform headers, so I need a small mapping from `Answer` to a name, and a second helper that joins the names of a list. Both belong in the anonymous namespace of this file, since only the headless host needs them and no header has to change. Printing the numeric value of the enumerator would be shorter, but it would send the reader back to the enum's declaration. Passing the `offered` vector to the joining helper, rather than the `Buttons` value, means that the error lists the very entries the check has just searched, so the two cannot disagree.

The mapping switches over all five answers without a default label, so a compiler that warns about unhandled enumerators can point at it if another answer is added. After the switch there still has to be a return for a value outside the enumerators, and "an unknown answer" reads sensibly in the sentence. The joined list keeps the order of `offered`, whose first entry is the default button, and a list with one entry gets no comma.

The exception type and the condition for throwing stay as they are, and so does the point where it happens: after the answer has left the queue and before the box is recorded in `messages`. The old wording survives as the beginning of the new one, so a check that looks for "has no such button" still matches, whereas one that compares the whole text would not. A test should queue an answer that the box lacks and pin down that the message contains both the refused answer and the offered buttons in order.

@@ -39,6 +39,34 @@
     // Reached only by a value outside the enumerators; messageBox takes the first entry, so the
     // list must never be empty.
     return {Answer::Ok};
+}
+
+// The answer by the name of its button, for error texts.
+std::string ButtonName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    // Reached only by a value outside the enumerators.
+    return "an unknown answer";
+}
+
+// The names in the order given, e.g. "Yes, No, Cancel".
+std::string ButtonNames(const std::vector<Answer>& answers) {
+    std::string names;
+    for (Answer a : answers) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(a);
+    }
+    return names;
 }
 
 }  // namespace
@@ -233,7 +261,8 @@
         answers_.pop_front();
         // A script cannot press a button the box does not have.
         if (std::ranges::find(offered, a) == offered.end())
-            throw std::invalid_argument("the message box \"" + text + "\" has no such button");
+            throw std::invalid_argument("the message box \"" + text + "\" has no such button as " +
+                                        ButtonName(a) + "; it offers " + ButtonNames(offered));
     }
     messages.push_back({owner, text, caption, icon, buttons, a});
     if (onMessage) onMessage(messages.back());
